When a destination shared by two queue groups is changed twice in one group, the first queue's pending events are discarded once the other group drops it, because its recorded successor is already gone. They should go on to the destination's current queue, so no backlog is lost.

retireLocked looks up the retiring queue's key in successors_ and then looks for that successor in registry_. If the successor is no longer registered, the lookup falls back to discarding. The function also drops the retiring queue's own mapping, but it leaves alone other mappings that name this queue as their successor. Such mappings probably exist when another queue group still uses an older queue, since its retirement then waits for that group.

Take keys A, B and C for one place, with successors_ holding A to B while A is still in use. B is then retired with the mapping B to C. Today B's events go to C and the B mapping is erased, but A still points to B. When A is retired later, B is probably gone from registry_, so A's events are discarded although C delivers to the same place. With the new code, retiring B turns A to B into A to C, and A's events are adopted by C.

I could instead keep B's mapping and follow the chain when A is retired. That would leave mappings of retired queues in successors_ with no clear moment to drop them, and the lookup would need protection against cycles. Redirecting while B is retired keeps a single lookup enough. It has to happen before the isEmpty return, because an empty B can still be the successor of a queue that holds events. The local successor is an iterator into registry_, so changing successors_ does not affect it.

The edge case is a destination that is changed back: A points to B, and B is retired into A. A plain redirect would map A to itself, and A would later adopt its own nodes just before it is removed, so I erase that entry instead. If B has no successor, nothing is redirected. A test should share A between two groups, change it to B and then to C in one group, drop A from the other, and expect A's events in C. A second test should change B back to A and check that no event is lost while A is in use.

@@ -32,6 +32,22 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(directory, ec);
+}
+
+// Entries that name key as their successor name heir from now on, so that a destination changed more than once
+// keeps the events of its earlier queues too.
+void redirectSuccessors(std::map<std::string, std::string>& successors, const std::string& key,
+                        const std::string& heir)
+{
+    for (auto it = successors.begin(); it != successors.end();) {
+        if (it->second == key && it->first == heir) {
+            // The destination was changed back: a queue cannot be its own successor.
+            it = successors.erase(it);
+            continue;
+        }
+        if (it->second == key) it->second = heir;
+        ++it;
+    }
 }
 
 // Splits off the next field up to "|"; false when there is none.
@@ -180,8 +196,13 @@
     // A successor key that is no longer registered falls back to discarding, as if there were
     // none.
     const auto successor = successorKey == successors_.end() ? registry_.end() : registry_.find(successorKey->second);
-    // The mapping is dropped whatever happens next, including for an empty queue.
-    if (successorKey != successors_.end()) successors_.erase(successorKey);
+    // The mapping is dropped whatever happens next, including for an empty queue; queues that were to hand their
+    // events to this one hand them to its successor instead.
+    if (successorKey != successors_.end()) {
+        const std::string heir = successorKey->second;
+        successors_.erase(successorKey);
+        redirectSuccessors(successors_, key, heir);
+    }
     if (queue->isEmpty()) return;
     if (successor != registry_.end()) {
         // The nodes move whole to the successor queue; nothing is copied or re-numbered here.
